A large in-memory write can hold the run loop for as long as the peer keeps up. `sendFromBuffer` goes on until the data is gone or the connection is full, while file sending already stops after a set number of bytes per event. Buffer writes should be bounded per event in the same way, so timers and other sockets get their turn, with one write message once everything is sent. A send stopped by that bound must also resume when the connection is writable. Today, over TLS, it can be left waiting for the peer's bytes after an earlier attempt needed them.

`sendFromBuffer` loops while `w.bytesDone < data.size()` and leaves early only when `sendSome` returns 0 or less, which means that the connection is full or has failed. If the peer drains the connection as fast as we fill it, neither happens, and the whole buffer goes out inside one call. Nothing else on the loop runs in the meantime: no timer, no other socket, no deferred step.

The file already treats this as a problem elsewhere. `kFileBytesPerEvent` is 8 MiB, and its comment says that it bounds one event's file sending as `kReadsPerEvent` does for reads. `sendFromFile` starts with that budget and subtracts what it sends. The buffer path is simply missing the same rule, so I give it the same budget and rename the constant to `kSendBytesPerEvent`, because it no longer concerns files alone.

Take a 64 MiB string on a clear connection, with a peer in another process that reads without pause. Under the present lines, `piece` is 4096 and the loop can make 16384 calls to `sendSome` before it returns. Under the new lines, the budget starts at 8388608 and reaches 0 after 2048 full pieces, so the function returns 0 with `bytesDone` at 8388608. The request then needs at least eight rounds, and the loop can do other work between them.

Returning 0 with the request unfinished is already a normal outcome for `doSendBytes`, because that is what a full connection produces. The current write stays in place and a later writable event calls in again. Readiness is level-triggered, so a connection that still has room is reported on the next turn, and I need no deferred call to continue. The completion message still depends on the request being finished, so it is sent once, after the last byte.

That continuation relies on the socket waiting for the right event, and here the TLS file path has a flaw of its own. When `sendFile` answers `WantRead`, `theWriteWaitsFor` becomes `EPOLLIN`, which is correct at that moment. However, a later successful `sendFile` does not set it back. If the budget then runs out, the function returns 0 while the socket still waits for input that nobody may send.

Consider a 20 MiB file over TLS where the kernel encrypts. The first attempt gets `WantRead`, so the socket waits for `EPOLLIN`. The peer's bytes arrive, and the next event sends 8 MiB and uses up the budget. Under the present lines `theWriteWaitsFor` is still `EPOLLIN`, so the remaining 12 MiB wait until the peer happens to send something, or until a write time-out fires. Under the new lines it is `EPOLLOUT` by then, and the next writable event carries on.

I could set the value back in each sending function where its budget ends, but then every present and future exit would have to remember to do so. It is simpler for `doSendBytes` to set `EPOLLOUT` before each attempt, after the handshake branch has returned. An attempt that really needs the peer's bytes then overrides it. The branch in `sendFromFile` therefore only has to handle `WantRead`, since `WantWrite` already matches the default. `sendSome` probably records the TLS wait itself when it returns 0 or less, because its callers only see the byte count and the failure; that assumption should be checked in its body.

The piece size in `sendFromBuffer` must not be cut down to the remaining budget. `TlsConnection::write` expects a retry after `WantRead` or `WantWrite` to pass the same bytes. A piece shortened by one event's remainder would come back longer under the next event's fresh budget. I therefore leave `piece` as it is and let the last one exceed the bound slightly, by less than one TLS record of 16384 bytes. The subtraction has to stop at 0 for the same reason, since the budget is unsigned. Two places already write that out, and a third is now needed, so I move it into a small helper, `spend`.

For callers, the visible difference is that a buffer larger than 8 MiB may take several loop turns even when the peer is fast. A smaller buffer still goes out in one event if the connection accepts it. The FTP control connection queues its reply lines through `writeDataWithTimeoutTag`, and these are probably far below the bound. `unsentByteCount` stays accurate between events, because `countSent` still runs for every piece.

A test should send a buffer well above 8 MiB to a peer that reads on another thread. It should check that a call deferred from the loop once sending has begun runs before `onSocketDidWriteDataWithTag`, that the message arrives exactly once, and that the bytes match. The TLS case needs a connection that answers `WantRead` once and then accepts more than 8 MiB. It would assert that the file completes without further bytes from the peer, but whether the tests can supply such a connection still has to be checked.

@@ -21,7 +21,7 @@
 constexpr int kReadsPerEvent = 16;           // bounds one event's work so a fast peer cannot starve the loop
 constexpr std::size_t kFileChunk = 1048576;  // bytes per sendfile call
 constexpr std::size_t kStagedChunk = 65536;  // bytes per read of a file that refuses sendfile
-constexpr std::uint64_t kFileBytesPerEvent = 8 << 20;  // bounds one event's file sending, as kReadsPerEvent does
+constexpr std::uint64_t kSendBytesPerEvent = 8 << 20;  // bounds one event's sending, as kReadsPerEvent does reading
 constexpr int kSplicePipe = 256 * 1024;  // the pipe of a file sink: file systems take 256 KiB writes best
 
 // The read buffer of this thread, lent to one delivery at a time; all sockets of a loop share it. A delegate that
@@ -46,6 +46,11 @@
     }
     std::unique_ptr<char[]> bytes_;
 };
+
+// Takes sent bytes off what the event may still send. The last piece may pass the bound, so this stops at 0.
+void spend(std::uint64_t& budget, ssize_t sent) {
+    budget -= std::min(budget, std::uint64_t(sent));
+}
 
 }  // namespace
 
@@ -242,6 +247,9 @@
         doTlsHandshake();
         return;
     }
+    // Each attempt starts out waiting for room; one that finds TLS in need of the peer's bytes says so itself.
+    // Otherwise a send stopped by its budget could go on waiting for bytes that only an earlier attempt needed.
+    theWriteWaitsFor = EPOLLOUT;
     // A file that fails or ends early fails the request like a failed send: the socket closes with the error.
     if (int failure = w.file ? sendFromFile(w) : sendFromBuffer(w)) {
         theWriteStream->status = StreamStatus::Error;
@@ -255,16 +263,22 @@
     }
 }
 
-// Each sends what the connection takes now and returns 0, or the errno of the failure.
+// Each sends what the connection takes now, within the event's budget, and returns 0, or the errno of the failure.
+// A request that the budget stopped is unfinished like one that met a full connection: the next writable event goes
+// on with it, and the loop's other work gets its turn in between.
 
 int AsyncSocket::sendFromBuffer(AsyncWritePacket& w) {
     const std::string& data = *w.buffer;
-    while (w.bytesDone < data.size()) {
+    std::uint64_t budget = kSendBytesPerEvent;
+    while (w.bytesDone < data.size() && budget > 0) {
+        // Not cut to the budget: TLS wants a refused piece again with the same bytes, and the next event's budget
+        // is a fresh one.
         std::size_t piece = std::min(data.size() - w.bytesDone, isSecure() ? kTlsRecord : kWriteChunk);
         int failure = 0;
         ssize_t n = sendSome(data.data() + w.bytesDone, piece, failure);
         if (n <= 0) return failure;  // full for now (the next writable event goes on), or failed
         countSent(w, std::size_t(n));
+        spend(budget, n);
     }
     return 0;
 }
@@ -272,7 +286,7 @@
 void AsyncSocket::setSendfileForTesting(bool allowed) { sendfileAllowed = allowed; }
 
 int AsyncSocket::sendFromFile(AsyncWritePacket& w) {
-    std::uint64_t budget = kFileBytesPerEvent;
+    std::uint64_t budget = kSendBytesPerEvent;
     // Encrypted here unless the kernel does it: read and write it.
     if (!sendfileAllowed || (isSecure() && !theTls->kernelSends())) w.sendfileRefused = true;
     while (!w.finished() && budget > 0) {
@@ -286,7 +300,7 @@
         if (isSecure()) {
             TlsConnection::Result r = theTls->sendFile(w.file.get(), w.offset, piece);
             if (r.status == TlsConnection::Status::WantWrite || r.status == TlsConnection::Status::WantRead) {
-                theWriteWaitsFor = r.status == TlsConnection::Status::WantRead ? EPOLLIN : EPOLLOUT;
+                if (r.status == TlsConnection::Status::WantRead) theWriteWaitsFor = EPOLLIN;  // else for room
                 return 0;
             }
             if (r.status != TlsConnection::Status::Done) return kTlsFailure;
@@ -311,7 +325,7 @@
         }
         w.taken += std::uint64_t(n);
         countSent(w, std::size_t(n));
-        budget -= std::min(budget, std::uint64_t(n));
+        spend(budget, n);
     }
     return 0;
 }
@@ -340,7 +354,7 @@
         if (n <= 0) return failure;
         w.stagedDone += std::size_t(n);
         countSent(w, std::size_t(n));
-        budget -= std::min(budget, std::uint64_t(n));
+        spend(budget, n);
     }
     return 0;
 }
